Several icon tests can pass although the icon output is wrong. A square painted one pixel row too low still passes the coverage test. A fill that follows the even-odd rule passes the winding test. A picture with too few rows can pass its corner check, two of the tile's corners go unchecked, and a tile in the bottle's own colour counts as bottle. In the SVG test, one element can stand in for two shapes with the same name. The tests should fail in these cases, and every present check must still hold.

These tests have one weakness in common: each makes a claim about the icon output, but it looks at so little of that output that a wrong result can satisfy it. The rasterizer and the SVG writer need no change for this. The fault is in the expectations, so I fix it there and keep all that is already required.

The coverage test reads pixels 4, 8 and 12 of row 8 and pixel 8 of row 3, and then compares the total with 64. Take the shift of 0.25 and suppose that the square comes out one row too low, on rows 5 to 12. Row 8 still reads 0.75, 1 and 0.25, row 3 is still empty, and the total is still eight rows of 8, which is 64. Everything passes for a misplaced square. If I compare all 256 pixels, pixel 8 of row 4 is expected to be 1 and is 0, so the test fails and its message names the pixel.

I considered adding only single probes at rows 4, 11 and 12, which would catch this particular error. The expected picture is simple enough to state completely, though: `c.left` in column 4, `c.inside` in columns 5 to 11, `c.right` in column 12, all within rows 4 to 11, and zero elsewhere. The loop includes the four pixels read today and keeps their tolerance of 1e-4, so nothing is lost by replacing the separate probes. I also want the vector's length asserted first, because indexing a vector that is too short is undefined behaviour, not a clean test failure.

The winding test compares a circle with its reversed copy. That shows that direction does not matter, but it says nothing about which fill rule is at work, since an even-odd fill is also indifferent to direction. `IconRasterizer::Coverage` is documented as using the non-zero rule. An outline that goes round the same circle twice separates the two rules: the winding number inside is 2 in magnitude, so non-zero fills it and even-odd leaves it empty. I compare this coverage with `counter` pixel by pixel within 1e-4, not with exact equality, because the doubled crossings may be summed in a different way and only the area matters here.

In the picture test, only `image.width` is asserted. `RgbaImage::At` returns transparent black outside the picture, so reading a corner that does not exist looks just like reading a corner that is rounded off. For size 48, a picture with only 40 rows gives alpha 0 at (47, 47) and passes that check. Asserting the height and the length of `rgba` before any pixel is read removes this false pass. These have to be `ASSERT_EQ`, because the pixel checks after them mean little when the dimensions are wrong.

The same test checks the top left and bottom right corners, although its message speaks of the tile's corners in general. A tile that is square at the top right would go unnoticed. Looping over both ends of each axis covers the four corners, including the two checked now. The design is documented as a rounded tile, so the other two corners are probably clear in the same way; the shapes themselves are the place to confirm that.

The bottle check counts pixels equal to `glass` and wants more than `size * size / 20` of them, which is 12 at size 16. The count does not ask where those pixels are. If the tile took the bottle's colour, the tile alone would supply far more than 12 and the bottle would be invisible, yet the check would pass. The test already treats the pixel at (`size / 2`, `size / 10`) as tile, so requiring that this pixel differs from `glass` gives the count its meaning. I compare with `==` inside `EXPECT_FALSE`, which is how the counting loop already compares colours.

In the SVG test, `at` is left at the start of the match, and the next search begins from that same position. For shapes with different names this is harmless. For two consecutive shapes that are both called "arrow", say, the second search finds the first element again, so a document with a single arrow passes. Moving `at` past the matched attribute makes the second search need a later element. The SVG is documented as having one path per shape in paint order, so a correct document still satisfies this even when names repeat.

What has to be pinned down is therefore exactly these wrong outputs: a displaced square, an even-odd fill, a picture of the wrong height, a corner that is not clear, a tile in the glass colour, and a missing element behind a repeated name. The sizes, the thresholds and the tolerances already in use stay as they are.

@@ -26,11 +26,20 @@
         const std::vector<glm::dvec2> square{
             {0.25 + s, 0.25}, {0.75 + s, 0.25}, {0.75 + s, 0.75}, {0.25 + s, 0.75}};
         const std::vector<float> coverage = IconRasterizer::Coverage(square, 16);
-        const int row = 8 * 16;
-        EXPECT_NEAR(coverage[row + 4], c.left, 1e-4) << c.shift;
-        EXPECT_NEAR(coverage[row + 8], c.inside, 1e-4) << c.shift;
-        EXPECT_NEAR(coverage[row + 12], c.right, 1e-4) << c.shift;
-        EXPECT_NEAR(coverage[3 * 16 + 8], 0.0f, 1e-4) << "above the square";
+        ASSERT_EQ(coverage.size(), size_t(16 * 16)) << c.shift;
+        // Every pixel: a square painted a row too low has the same total and the same row 8.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                float expected = 0.0f;
+                if (y >= 4 && y < 12) {
+                    if (x == 4) expected = c.left;
+                    if (x > 4 && x < 12) expected = c.inside;
+                    if (x == 12) expected = c.right;
+                }
+                EXPECT_NEAR(coverage[y * 16 + x], expected, 1e-4)
+                    << "shift " << c.shift << ", pixel " << x << ", " << y;
+            }
+        }
         EXPECT_NEAR(std::accumulate(coverage.begin(), coverage.end(), 0.0), 64.0, 1e-3) << c.shift;
     }
 }
@@ -43,6 +52,15 @@
     const double area = std::accumulate(clockwise.begin(), clockwise.end(), 0.0) / (32.0 * 32.0);
     EXPECT_NEAR(area, 3.14159265 * 0.4 * 0.4, 0.002);
     EXPECT_EQ(clockwise, counter);
+
+    // An outline that goes round twice winds twice: the non-zero rule fills it all the same,
+    // where an even-odd fill would leave it empty.
+    std::vector<glm::dvec2> twice = circle;
+    twice.insert(twice.end(), circle.begin(), circle.end());
+    const std::vector<float> doubled = IconRasterizer::Coverage(twice, 32);
+    ASSERT_EQ(doubled.size(), counter.size());
+    for (size_t i = 0; i < doubled.size(); ++i)
+        EXPECT_NEAR(doubled[i], counter[i], 1e-4) << "pixel " << i % 32 << ", " << i / 32;
 }
 
 TEST(IconRasterizerTest, EverySizeShowsTheBottleOnAnOpaqueTileWithClearCorners) {
@@ -56,15 +74,24 @@
     const glm::u8vec4 glass = shape("bottle").colour;
     for (int size : {16, 24, 48, 256}) {
         const engine::RgbaImage image = IconRasterizer::Paint(design, size);
+        // At() gives transparent black outside the picture, so a picture that is too small would
+        // seem to have clear corners: its dimensions are checked first.
         ASSERT_EQ(image.width, size);
-        EXPECT_EQ(image.At(0, 0).a, 0) << size << ": the tile's corners are rounded off";
-        EXPECT_EQ(image.At(size - 1, size - 1).a, 0) << size;
+        ASSERT_EQ(image.height, size);
+        ASSERT_EQ(image.rgba.size(), size_t(size) * size_t(size) * 4) << size;
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1})
+                EXPECT_EQ(image.At(x, y).a, 0) << size << ": the tile's corners are rounded off, at "
+                                               << x << ", " << y;
         EXPECT_EQ(image.At(size / 2, size / 10).a, 255) << size << ": the tile is opaque";
         // Enough pixels of the glass colour to read as a bottle, even at 16 pixels.
         int glassPixels = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) glassPixels += image.At(x, y) == glass;
         EXPECT_GT(glassPixels, size * size / 20) << size;
+        // The count means a bottle only while the tile behind it has another colour.
+        EXPECT_FALSE(image.At(size / 2, size / 10) == glass)
+            << size << ": the tile has the colour of the glass";
     }
 }
 
@@ -75,8 +102,11 @@
     for (const IconShape& s : design) {
         std::string name = s.name;
         std::replace(name.begin(), name.end(), ' ', '-');
-        at = svg.find("class=\"" + name + "\"", at);
+        const std::string attribute = "class=\"" + name + "\"";
+        at = svg.find(attribute, at);
         ASSERT_NE(at, std::string::npos) << s.name;
+        // Past this match, so that a second shape of the same name needs an element of its own.
+        at += attribute.size();
     }
     EXPECT_NE(svg.find("viewBox=\"0 0 512 512\""), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
